When a check on the doctor fee grid fails, the report shows one value against another but says neither which slip was searched for nor what else the grid held. The check on the emptied heading does not even show the text it found. A failure after any of the three searches should state the slip in the box and the grid's rows, so that it can be understood without a debugger.

The test searches for S1, then with an empty box, then for S9, and reads `grdDetails` after each search. The checks carry no message of their own, so a failure reports the compared expressions and values and a line number. The row count check after S1 has the same text as the row expectation after the empty search, apart from `ASSERT_EQ` against `EXPECT_EQ`, and the two width comparisons are identical. `EXPECT_TRUE` on `isEmpty()` is the weakest, because it reports only false where true was expected and leaves out the text that stayed in the heading.

What is needed to understand such a failure is the state of the window at that moment: the text of `txtChargeSlip` and the cells of the grid. I put both into one fixture helper, `boxAndGrid`, which takes the window and returns a string with one line per row. It reads the slip from the box itself, so no check has to repeat the slip number and the message cannot drift from the `setText` call above it. It loops up to `Rows()` and `Cols()`, so each index it passes to `TextMatrix` is valid even when the grid has an unexpected size.

`SCOPED_TRACE` after each click would also work, but each trace lasts until its scope ends. Without a block around each search, a failure after S9 would also print the traces of the two earlier searches. It would also build the text on passing runs. Streaming the helper's result into the checks avoids both, since GoogleTest evaluates the streamed operand only when the check fails. That matters most for the `ASSERT_EQ` after S1: it ends the test, so its message is the only chance to see what the grid held.

Suppose the search for S9 wrongly left ChargeSlip in the first heading cell. Today the report says that `isEmpty()` was false and stops there. With the helper, the report goes on with `charge slip box "S9", grid:` and a line for row 0 that begins with ChargeSlip. Likewise, if the empty search cut the grid to one row, today's report gives 1 against 2. The new one adds `charge slip box "", grid:` and the one row that remains, which shows whether the heading survived as well.

Each comparison keeps its expected value and its kind, and the `ASSERT_EQ` still guards the reads of row 1, so what passes today still passes. The width comparisons get the same text although it lists no widths, because the slip in the box tells the two apart and the compared lists are already printed. The helper only reads from the window and needs no test of its own.

@@ -35,6 +35,20 @@
     // The test leaves its window open, so the open windows are cleared here before the next test.
     ~DbDoctorPF() override { ui::windows().clear(); }
 
+    // What a failed check reports besides its values: the slip in the box and the grid's cells,
+    // one line for each row, the heading row included.
+    static std::string boxAndGrid(const frmDoctorPF &w)
+    {
+        QString out = QStringLiteral("charge slip box \"%1\", grid:").arg(w.txtChargeSlip->text());
+        for (int r = 0; r < w.grdDetails->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w.grdDetails->Cols(); ++c)
+                cells << w.grdDetails->TextMatrix(r, c);
+            out += QStringLiteral("\n  row %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+        }
+        return out.toStdString();
+    }
+
     static QList<int> widths(const FlexGrid &grid)
     {
         QList<int> out;
@@ -54,24 +68,24 @@
 
     w.txtChargeSlip->setText("S1");
     w.cmdFind->click();
-    ASSERT_EQ(w.grdDetails->Rows(), 2);
-    EXPECT_EQ(w.grdDetails->TextMatrix(0, 0), "ChargeSlip");
-    EXPECT_EQ(w.grdDetails->TextMatrix(1, 1), "DELA CRUZ, JUAN");
+    ASSERT_EQ(w.grdDetails->Rows(), 2) << boxAndGrid(w);
+    EXPECT_EQ(w.grdDetails->TextMatrix(0, 0), "ChargeSlip") << boxAndGrid(w);
+    EXPECT_EQ(w.grdDetails->TextMatrix(1, 1), "DELA CRUZ, JUAN") << boxAndGrid(w);
     // The time is that of the request line, 9:00, and not the 9:05 stored with the fee.
-    EXPECT_EQ(w.grdDetails->TextMatrix(1, 3), "2/3/2024 9:00:00 AM");
-    EXPECT_EQ(w.grdDetails->TextMatrix(1, 9), "READER'S FEE");
-    EXPECT_EQ(widths(*w.grdDetails), set);
+    EXPECT_EQ(w.grdDetails->TextMatrix(1, 3), "2/3/2024 9:00:00 AM") << boxAndGrid(w);
+    EXPECT_EQ(w.grdDetails->TextMatrix(1, 9), "READER'S FEE") << boxAndGrid(w);
+    EXPECT_EQ(widths(*w.grdDetails), set) << boxAndGrid(w);
 
     // An empty box keeps the last result; an unknown slip empties the grid, widths set.
     w.txtChargeSlip->clear();
     w.cmdFind->click();
-    EXPECT_EQ(w.grdDetails->Rows(), 2);
+    EXPECT_EQ(w.grdDetails->Rows(), 2) << boxAndGrid(w);
     w.txtChargeSlip->setText("S9");
     w.cmdFind->click();
     // The heading row remains but its text is gone as well, while the widths stay as set.
-    EXPECT_EQ(w.grdDetails->Rows(), 1);
-    EXPECT_TRUE(w.grdDetails->TextMatrix(0, 0).isEmpty());
-    EXPECT_EQ(widths(*w.grdDetails), set);
+    EXPECT_EQ(w.grdDetails->Rows(), 1) << boxAndGrid(w);
+    EXPECT_TRUE(w.grdDetails->TextMatrix(0, 0).isEmpty()) << boxAndGrid(w);
+    EXPECT_EQ(widths(*w.grdDetails), set) << boxAndGrid(w);
 }
 
 } // namespace
